The tests never call encode_bmp directly, and the BMP header test covers just one width, whose rows need a single padding byte. Check that its bytes match the written file, and that widths one to four, including the width without padding, encode and read back correctly.

The header test writes a 5 x 3 screen with write_bmp_file and inspects the file's bytes. It already builds the matching Image to find the bottom left pixel, but it never passes that Image to encode_bmp, which the header declares as giving the file's bytes as a BMP. That function is public in its own right, so its result should be pinned too. The image and the bytes are both at hand there, so one comparison of the whole vectors covers every header field and row at once.

Width 5 also says little about padding. Its rows hold 15 bytes and are padded to 16, so one byte is added. A writer that computed the padding as 4 minus the remainder, and forgot that a remainder of zero needs none, would still give 16 and pass. At width 4 the same mistake turns 12 bytes into 16, so a file two rows high would have 86 bytes instead of 78. The new test expects 78 and would fail there.

Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which covers each remainder modulo four. I write the padded lengths 4, 8, 12 and 12 as literals and do not compute them, because a rounding formula in the test could repeat the mistake it is meant to find. Two rows are enough: a wrong row length then shifts the second stored row, and a wrong row order changes the picture.

I check both the size and the decoded picture. A round trip alone could hide an error that the encoder and the decoder share, while the size alone says nothing about where the pixels land. The test works in memory, since the comparison in the header test already ties the encoded bytes to the written file. I leave the value of the padding bytes unchecked in the new test, because the header promises only that rows are padded to four. No production code has to change, and I expect the present encoder to pass.

@@ -133,6 +133,8 @@
   const uint8_t* bottom_left = image.rgb.data() + 2 * 5 * 3;
   EXPECT_EQ(bytes[54], bottom_left[2]);
   EXPECT_EQ(bytes[56], bottom_left[0]);
+  // Encoding the same picture in memory gives the file's bytes.
+  EXPECT_EQ(device::encode_bmp(image), bytes);
 }
 
 TEST(ImageFile, RefusesToWriteWhatCannotBeWritten)
@@ -268,6 +270,26 @@
   }
 }
 
+TEST(ImageFile, EncodedBmpPadsRowsToFourBytes)
+{
+  struct Case {
+    int width;
+    size_t row_bytes; // as stored, padding included
+  };
+  // Rows of 3, 6, 9 and 12 pixel bytes: the last needs no padding and must not get any.
+  for (const Case& c : { Case { 1, 4 }, Case { 2, 8 }, Case { 3, 12 }, Case { 4, 12 } }) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    TestScreen screen(device::ScreenFormat::Xrgb8888, c.width, 2);
+    device::Image image = device::image_from_framebuffer(screen.framebuffer);
+    std::vector<uint8_t> bytes = device::encode_bmp(image);
+    EXPECT_EQ(bytes.size(), 54u + 2 * c.row_bytes);
+    device::ImageReadResult read = decode(bytes);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.image.width, c.width);
+    EXPECT_EQ(read.image.rgb, image.rgb);
+  }
+}
+
 TEST(ImageFile, BadBmpHeadersAreRefused)
 {
   BmpBuilder good;
